In the daily scene tests, asking for an impossible date is undefined behaviour, and asking for a day the calendar does not show yields only a bare null. Both mistakes should fail the test with a message naming the requested date or day, so the cause is clear.

Date dereferences the result of DateTime::FromParts without looking at it. FromParts returns an empty optional when a part is out of range, so Date(2026, 2, 30) dereferences an empty optional, which is undefined behaviour: the test may crash or carry on with a meaningless date. The comment above the helper only asks the caller to be careful. Cell has a milder form of the same weakness. For a day without a cell it returns null, and indexing that null gives null again. An expectation such as Cell(31)["star"] == true does fail while February is shown, but it reports a null value and not that February has no such cell. An expectation that a field is null would even pass.

The two helpers need different reactions. Date has no sensible value to return for an impossible date, and a substitute would let the test continue on a wrong day. I therefore throw std::invalid_argument with the three parts in its text; by default GoogleTest turns an exception from a test body into a failure that shows this text. Calling value() on the optional would also stop the test, but std::bad_optional_access says nothing about the date. In Cell the null result is safe to continue with, so I record a non-fatal failure with ADD_FAILURE and still return null. The remaining expectations of the test then run as they do now.

With the new code, Date(2026, 2, 30) throws "Date: 2026-2-30 is not a calendar date", while Date(2026, 3, 10) returns the same value as before. Cell(31) with February 2026 shown records "no cell for day 31: the calendar shows February 2026 with 28 cells" before it returns null. A day that has a cell is still returned from inside the loop, so it never reaches the failure.

The month and year come from the same report that the loop searched, so the message describes exactly the snapshot in which the day was missing. The comment in Cell has to change too, because a missing day now fails on its own, whatever the caller expects of the result. The exception type needs the stdexcept header. I see no need for a separate test of these helpers, since the existing cases exercise their normal paths and should keep passing.

@@ -1,6 +1,8 @@
 // The daily puzzle screen in the started game: calendar cells and arrows, the gauge and its
 // gift, the play button by status, choosing days, the way in and out, and the hub's badge.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "economy/store/wallet.h"
 #include "engine/input/collider.h"
@@ -23,8 +25,14 @@
 using STATUS = DailyPuzzlePlayButton::STATUS;
 using foundation::DateTime;
 
-// Dereferences the result unchecked, so the parts must form a real date.
-DateTime Date(int y, int m, int d) { return *DateTime::FromParts(y, m, d); }
+// Throws when the parts form no real date; the test then fails with the parts in its message.
+DateTime Date(int y, int m, int d) {
+  const auto date = DateTime::FromParts(y, m, d);
+  if (!date)
+    throw std::invalid_argument("Date: " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) +
+                                " is not a calendar date");
+  return *date;
+}
 
 // Packs up to position 9, so that every date has its levels: 40 regular levels (30 cleared when
 // `cleared`), and 20 of each width 5..9 at positions 5..9.
@@ -79,8 +87,10 @@
     const auto report = Report();
     for (const auto& c : report["cells"])
       if (c["day"] == day) return c;
-    // A missing day gives null. Indexing that null gives null again, so an expectation on it fails
-    // instead of throwing.
+    // A missing day fails the test here, whatever the caller expects of it. Indexing the returned
+    // null gives null again, so the rest of the test still runs instead of throwing.
+    ADD_FAILURE() << "no cell for day " << day << ": the calendar shows " << report["month"].get<std::string>() << " "
+                  << report["year"].get<std::string>() << " with " << report["cells"].size() << " cells";
     return nullptr;
   }
   void Video(bool ready) {
